The level map tests trust that data/map/level15.json has the expected layout. When an entry is malformed, such as a control rect with three numbers, a road with one end or a waypoint key that is not a number, the test dies with an exception that does not say which entry is wrong. Someone editing the map by hand then has to search the whole file. We want such mistakes reported as ordinary test failures that name the broken section or entry, and that reporting needs tests of its own. All present checks on the map must stay.

The level map tests all begin the same way: they read data/map/level15.json into a local `json m` and index into it at once. HasExactlyTheFortySevenWaypoints calls `std::stoi` on each key, RoadsAreTheEdgesOfTheWaypointGraph converts `r[0]` and `r[1]` to int, and MapObjectsDoNotCoverEachOther converts four elements of `c["rect"]`. Nothing in between asks whether those elements exist or are numbers.

The cause of the poor reports is how nlohmann json behaves on a non-const value. Indexing past the end of an array does not fail; it fills the array with nulls and returns the new null. The failure comes one step later, when that null is converted to int and the library throws a `type_error`. The exception says that a number was expected and null was found, but it knows nothing about the control or road that the loop had reached.

Take a control called CastleImg whose rect is `[0, 0, 60]`. In MapObjectsDoNotCoverEachOther today, `c["rect"][3]` becomes null, the conversion throws, and the test ends with a message that does not mention CastleImg. A waypoint keyed `two` does the same through `std::stoi`, which throws `std::invalid_argument`. A size of `[2000]` makes `H = m["size"][1]` throw before a single expectation about the map runs.

I want the layout settled before any test reads the map. A function, `mapShapeProblems`, takes the json and returns a list of sentences, each naming what is wrong. With the same short rect it returns exactly one entry, "control CastleImg has no [x, y, w, h] rect". With the key `two` it returns "waypoint key "two" is not a decimal number". The size of `[2000]` gives "size is not a pair of numbers".

The five tests then share a fixture, `LevelMap`, whose `SetUp` reads the file, adds one failure per problem and finishes with an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so the conversions that used to throw on such entries are never reached. The tests keep their names and their bodies apart from the line that read the file, so none of their expectations changes.

The obvious alternative is to put checks beside each conversion in each test. I decide against it because several tests read the same members: the size is needed in one LevelMap test and in FixedSizesOfTheRendererContract, and the controls are read in more than one test. Repeated guards would drift apart, and they would bury the assertions that each test exists for. Another option is to parse the map into plain structs, but then every assertion would have to be rewritten, with a real chance of loosening one by accident.

The shape check must not demand more than the tests already rely on, because it runs against the real map. An array therefore passes when it starts with enough numbers; a longer one is not rejected. The exact length of a waypoint pair is already asserted with `EXPECT_EQ(v.size(), 2u)`, and that line stays where it is. I also accept any number and do not insist on an integer, since the conversions to int accept both today.

Optional members need the same care. EveryControlOfTheCampaignScreenIsPlacedAtItsWaypoint reads the waypoint with `value("waypoint", 0)`, so a control without one is legitimate and must not be reported. Only a waypoint that is present and not a number is a problem. I treat a picture the same way: it may be absent, but when it is present it has to be a string, which is probably what the test that opens the control pictures expects as well.

The function works in two stages. It first looks at the five sections: size, home, waypoints, controls and roads. If one of them is missing or has the wrong type, it returns at that point, because there may be nothing sensible to walk through. Only when all five are sound does it go through the waypoints, roads and controls, and there it collects every problem it finds, so that two bad controls are reported in one run. A file that cannot be opened arrives from `readJson` as a null json and gives a single sentence saying that the map is missing or not a JSON object. Text that is not valid JSON still throws from `json::parse`, and the parser's own message is the useful one in that case.

Two small helpers carry the checks. `member` returns a named member or a null json, and it works on a const reference, so looking for a member cannot add it the way `operator[]` does on a non-const value. `startsWithNumbers` tests an array for its first n numbers. Both have to stand near `readJson`, because FixedSizesOfTheRendererContract needs them too. That test only asserts `map.contains("size")` today, which lets a size of `[2000]` through to the table, where reading the second element throws. Asserting two numbers implies the old check and closes that hole.

There is one cost. A single broken control now stops all five LevelMap tests, including the one that only compares roads. I think that is right: each failure names the same entry, and once it is mended, all five tests run in full again. Results computed from a half-valid map would only distract from the real mistake.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to the fixture together. The tests for the shape check itself must not depend on the real file either, so they go in a suite of their own, `LevelMapShape`. They work on a small sample map held in memory, with one control, one road and two waypoints.

Those tests should pin three things. The sample as it stands, and the sample without its optional waypoint and picture, must give no problems, otherwise the check would reject sound maps. Removing any one of the five sections must give exactly one problem that begins with the section's name. Finally, a table puts one broken value at a time into the sample and compares the whole returned list with the expected sentence, which proves both that the entry is named and that one mistake does not cause a string of further reports.

One comment becomes false along the way. Beside `std::stoi` it says that a non-numeric key throws, but with the fixture in place such a key never gets that far, so the comment has to say that `SetUp` has already rejected it. The path of the map is also spelled out in every one of these tests; since `SetUp`, its failure messages and the renderer contract test all need it, it becomes one constant.

@@ -28,6 +28,25 @@
   std::ifstream f(p);
   if (!f) return json();
   return json::parse(f);
+}
+
+// The level map, read by the LevelMap fixture and by the renderer contract.
+const fs::path kLevelMap = kSource / "data/map/level15.json";
+
+// The member of j called key, or a null json when there is none or j is not an object. Unlike
+// operator[] on a non-const json, it never adds the member.
+json member(const json& j, const char* key) {
+  if (!j.contains(key)) return json();
+  return j.at(key);
+}
+
+// True when j is an array whose first n elements are numbers. A longer array passes, so a test that
+// needs an exact length still has to check it.
+bool startsWithNumbers(const json& j, size_t n) {
+  if (!j.is_array() || j.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!j[i].is_number()) return false;
+  return true;
 }
 
 // Reads at most max bytes, one char at a time, so pngSize can stop after 24 bytes. A missing file
@@ -225,8 +244,8 @@
 // take their expected size from the level map, so the campaign picture and the map data cannot
 // drift apart.
 TEST(AssetsPictures, FixedSizesOfTheRendererContract) {
-  json map = readJson(kSource / "data/map/level15.json");
-  ASSERT_TRUE(map.contains("size"));
+  json map = readJson(kLevelMap);
+  ASSERT_TRUE(startsWithNumbers(member(map, "size"), 2)) << kLevelMap << ": size is not a pair of numbers";
   const struct {
     std::string name;
     int w, h;
@@ -355,12 +374,113 @@
 }
 
 // ---- the level map ----
-TEST(LevelMap, HasExactlyTheFortySevenWaypoints) {
+namespace {
+// One sentence for each part of the map whose layout the LevelMap tests could not read; empty for a
+// well-formed map. The entries are looked at only when all five sections are sound.
+std::vector<std::string> mapShapeProblems(const json& m) {
+  if (!m.is_object()) return {"the map is missing or not a JSON object"};
+  std::vector<std::string> problems;
+  for (const char* key : {"size", "home"})
+    if (!startsWithNumbers(member(m, key), 2)) problems.push_back(std::string(key) + " is not a pair of numbers");
+  for (const char* key : {"waypoints", "controls"})
+    if (!member(m, key).is_object()) problems.push_back(std::string(key) + " is missing or not an object");
+  if (!member(m, "roads").is_array()) problems.push_back("roads is missing or not an array");
+  if (!problems.empty()) return problems;
+
+  for (auto& [key, xy] : m.at("waypoints").items()) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+      problems.push_back("waypoint key \"" + key + "\" is not a decimal number");
+    if (!startsWithNumbers(xy, 2)) problems.push_back("waypoint " + key + " is not an [x, y] pair");
+  }
+  const json& roads = m.at("roads");
+  for (size_t i = 0; i < roads.size(); ++i)
+    if (!startsWithNumbers(roads[i], 2)) problems.push_back("road " + std::to_string(i) + " is not a pair of ids");
+  for (auto& [name, c] : m.at("controls").items()) {
+    if (!startsWithNumbers(member(c, "rect"), 4)) problems.push_back("control " + name + " has no [x, y, w, h] rect");
+    // waypoint and picture are optional, so only a present one of the wrong type is a problem.
+    if (c.contains("waypoint") && !c.at("waypoint").is_number())
+      problems.push_back("control " + name + " has a waypoint that is not a number");
+    if (c.contains("picture") && !c.at("picture").is_string())
+      problems.push_back("control " + name + " has a picture that is not a string");
+  }
+  return problems;
+}
+
+// Reads the map for each test. The fatal assertion keeps the test body from running on a map whose
+// layout is broken, where a json conversion would throw without naming the entry.
+class LevelMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = readJson(kLevelMap);
+    const auto problems = mapShapeProblems(m);
+    for (const auto& p : problems) ADD_FAILURE() << kLevelMap << ": " << p;
+    ASSERT_TRUE(problems.empty()) << "the level map tests need a well-formed map";
+  }
+  json m;
+};
+
+// A small well-formed map for the tests of mapShapeProblems.
+json sampleMap() {
+  return json::parse(R"({
+    "size": [2000, 1500],
+    "home": [-100, -50],
+    "waypoints": {"1": [10, 20], "2": [30, 40]},
+    "roads": [[1, 2]],
+    "controls": {"CastleImg": {"rect": [0, 0, 60, 40], "waypoint": 1, "picture": "castle"}}
+  })");
+}
+}  // namespace
+
+TEST(LevelMapShape, AcceptsAWellFormedMapWithAndWithoutOptionalMembers) {
+  json m = sampleMap();
+  EXPECT_EQ(mapShapeProblems(m), std::vector<std::string>{});
+  m["controls"]["CastleImg"].erase("waypoint");
+  m["controls"]["CastleImg"].erase("picture");
+  EXPECT_EQ(mapShapeProblems(m), std::vector<std::string>{});
+}
+
+TEST(LevelMapShape, NamesAMissingSection) {
+  // A null json is what readJson gives for a file that cannot be opened.
+  EXPECT_EQ(mapShapeProblems(json()).size(), 1u);
+  for (std::string key : {"size", "home", "waypoints", "controls", "roads"}) {
+    json m = sampleMap();
+    m.erase(key);
+    auto problems = mapShapeProblems(m);
+    ASSERT_EQ(problems.size(), 1u) << key;
+    EXPECT_EQ(problems[0].find(key), 0u) << problems[0];
+  }
+}
+
+// Each row puts one broken value into the sample; the whole list is compared, so one mistake must
+// give exactly one problem.
+TEST(LevelMapShape, NamesTheBrokenEntry) {
+  const struct {
+    std::string where;
+    json value;
+    std::string problem;
+  } table[] = {
+      {"/size", json::array({2000}), "size is not a pair of numbers"},
+      {"/waypoints/2", json::array({30}), "waypoint 2 is not an [x, y] pair"},
+      {"/waypoints/two", json::array({30, 40}), "waypoint key \"two\" is not a decimal number"},
+      {"/roads/0", json::array({1}), "road 0 is not a pair of ids"},
+      {"/roads/0/1", json("2"), "road 0 is not a pair of ids"},
+      {"/controls/CastleImg", json(), "control CastleImg has no [x, y, w, h] rect"},
+      {"/controls/CastleImg/rect", json::array({0, 0, 60}), "control CastleImg has no [x, y, w, h] rect"},
+      {"/controls/CastleImg/waypoint", json("1"), "control CastleImg has a waypoint that is not a number"},
+      {"/controls/CastleImg/picture", json(7), "control CastleImg has a picture that is not a string"}};
+  for (const auto& t : table) {
+    json m = sampleMap();
+    m[json::json_pointer(t.where)] = t.value;
+    EXPECT_EQ(mapShapeProblems(m), std::vector<std::string>{t.problem}) << t.where;
+  }
+}
+
+TEST_F(LevelMap, HasExactlyTheFortySevenWaypoints) {
   // Waypoints are keyed by decimal strings, each value an [x, y] pair.
-  json m = readJson(kSource / "data/map/level15.json");
   std::set<int> have;
   for (auto& [k, v] : m["waypoints"].items()) {
-    // stoi turns the key back into the id compared with kGraph; a non-numeric key throws.
+    // stoi turns the key back into the id compared with kGraph; SetUp has already rejected a
+    // non-numeric key.
     have.insert(std::stoi(k));
     EXPECT_EQ(v.size(), 2u) << k;
   }
@@ -374,8 +494,7 @@
 
 // Each road is stored smaller id first, so [2,1] and [1,2] are the same road, and a second listing
 // is reported.
-TEST(LevelMap, RoadsAreTheEdgesOfTheWaypointGraph) {
-  json m = readJson(kSource / "data/map/level15.json");
+TEST_F(LevelMap, RoadsAreTheEdgesOfTheWaypointGraph) {
   std::set<std::pair<int, int>> roads, edges;
   for (auto& r : m["roads"]) {
     int a = r[0], b = r[1];
@@ -389,8 +508,7 @@
   EXPECT_EQ(roads, edges);
 }
 
-TEST(LevelMap, WaypointsControlsAndHomeLieOnTheMap) {
-  json m = readJson(kSource / "data/map/level15.json");
+TEST_F(LevelMap, WaypointsControlsAndHomeLieOnTheMap) {
   // The map must be larger than 1280×1024 in both directions.
   int W = m["size"][0], H = m["size"][1];
   EXPECT_GT(W, 1280);
@@ -420,19 +538,17 @@
 // Every name in kControls must exist on the map. value("waypoint", 0) yields 0 for a control
 // without one, so CastleImg fails unless it carries waypoint 1; entries listed with 0 are only
 // required to exist.
-TEST(LevelMap, EveryControlOfTheCampaignScreenIsPlacedAtItsWaypoint) {
-  json m = readJson(kSource / "data/map/level15.json");
+TEST_F(LevelMap, EveryControlOfTheCampaignScreenIsPlacedAtItsWaypoint) {
   for (auto& [name, wp] : kControls) {
     ASSERT_TRUE(m["controls"].contains(name)) << name;
     if (wp) EXPECT_EQ(m["controls"][name].value("waypoint", 0), wp) << name;
   }
 }
 
-TEST(LevelMap, MapObjectsDoNotCoverEachOther) {
+TEST_F(LevelMap, MapObjectsDoNotCoverEachOther) {
   // Controls that share their place on purpose: the army camps stand on waypoints, and the two siege pictures of
   // the first rival castle are alternatives of one place.
   const std::set<std::string> shared = {"ArmyCamp1Img", "ArmyCamp2Img", "ArmyCamp3Img", "SiegeImg"};
-  json m = readJson(kSource / "data/map/level15.json");
   std::vector<std::pair<std::string, std::array<int, 4>>> rects;
   for (auto& [name, c] : m["controls"].items())
     if (!shared.count(name)) rects.push_back({name, {c["rect"][0], c["rect"][1], c["rect"][2], c["rect"][3]}});
